The cost-distribution check of an invoice can report an item as divergent when its cost-object rows add up to exactly the expected amount. It happens when that amount ends in half a cent: binary residue in the sum puts one side on the lower cent and the other on the upper. The user then sees the divergence message with nothing to correct, and payable titles cannot be added. Equal amounts should agree. Half a cent should round away from zero on both sides, so 7.105 agrees with 7.11 and not with 7.10. Items of value 0 stay divergent.

The check decides agreement by turning two doubles into text with two decimals and comparing the texts. `centavos` is `QString::number(v, 'f', 2)`, applied once to `esperado` and once to the sum of the cost rows in column 7. The comment beside the comparison says this keeps binary residue out, and for an amount like 33.3333 it does, because a tiny error cannot move that value to another cent. It does not hold when the amount lies on a half cent, since there the smallest residue decides which way the text rounds.

The two sides reach the comparison by different routes, so their residues differ. `esperado` is built in double arithmetic from the value, the discount, the freight and the expenses, while the distributed amount arrives as one number already summed by the query. Both can stand for the same decimal amount and still be different doubles. The 33.3333 example in the present comment suggests that amounts with more than two decimals are expected here, so a half cent is probably a case that real data can produce.

Take an item of value 10.10 with an item discount of 2.995, no freight or expenses, on an invoice whose discount and base are positive, with one cost row of 7.105. The subtraction gives about 7.10499999999999954, which becomes "7.10". The row is read as about 7.10500000000000043, which becomes "7.11". The texts differ and the item's code goes into `divergentes`, although 10.10 less 2.995 is exactly 7.105. The titles tab returns early when the check fails, so the user is stopped by a difference that does not exist.

I fix this where an amount becomes cents. `centavos` returns a `qint64` and works in two steps. It first rounds the amount to whole millionths with `std::llround`, which drops residue of this size, and then rounds the millionths to cents in integer arithmetic, with the half cent going away from zero. In the example both sides become 7105000 millionths and then 711 cents, so they agree. For 33.3333 against 33.33, the millionths are 33333300 and 33330000, and both give 3333 cents, so that pair still agrees.

A tolerance on the difference would be shorter, but it changes what the check means. With a tolerance of half a cent, 33.334 and 33.336 would agree, whereas today they are 33.33 and 33.34 and diverge. Rounding `v * 100` directly would depend on the multiplication happening to absorb the residue, which is no firmer a basis than the present one. Doing the rounding in the query would mean moving the expected-amount arithmetic there too, for a problem that sits in one small helper.

The item of value 0 needs care, because today it relies on the text type: its expected text is empty and so differs even from "0.00". Integer cents have no such empty value, and a plain comparison would let an item of value 0 with no freight, expenses or rows pass. I therefore state the rule directly as `valorTotal == 0` in the condition. It tests the same raw double as before, so the header's promise that such an item is always divergent still holds.

There is one visible consequence beyond the false alarms. In the example above, rows of 7.10 agree today because the residue pulls the expected amount down, and rows of 7.11 diverge. Afterwards 7.11 agrees and 7.10 diverges. An amount within half a millionth of a half cent is also treated as that half cent, which is far below anything a user would type. Neither function changes its signature, so the callers compile as they are.

A test should pin the 10.10 and 2.995 item with rows of 7.105 and of 7.11 as agreeing, and with rows of 7.10 as divergent. It should also keep 33.3333 against 33.33 as agreeing, and an item of value 0 without rows as divergent, since that rule no longer comes from an empty text. A difference of a whole cent, such as 97.00 against 96.99, must still be reported.

@@ -2,7 +2,8 @@
  * Finds the items of an invoice whose cost-object rows do not add up to the amount the item should
  * carry, and turns that list into a yes or no with a message for the user. One query brings each
  * item's amounts, the invoice's discount and base, and the sum already distributed; the comparison
- * is then made row by row in memory. Nothing is written to the database, so both functions can be
+ * is then made row by row in memory, in whole cents, so that two equal amounts agree whatever
+ * residue their binary sums carry. Nothing is written to the database, so both functions can be
  * called again after the user corrects the rows.
  */
 #include "incoming_invoice/fechamento/NotaEntradaRateio.h"
@@ -11,12 +12,28 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cmath>
+
 namespace nota_entrada {
 
 namespace {
 
-// The amounts as the check compares them: to the cent, as "##,###,###,##0.00" shows them.
-QString centavos(double v) { return QString::number(v, 'f', 2); }
+// An amount is brought to whole millionths before it is rounded to the cent.
+constexpr double kMilionesimosPorUnidade = 1000000.0;
+constexpr qint64 kMilionesimosPorCentavo = 10000;
+
+// The amounts as the check compares them: whole cents, a half cent going away from zero.
+// A sum of doubles can fall just under or just over the half cent it stands for: 10.10 less 2.995
+// gives 7.10499999999999954, while 7.105 itself is read as 7.10500000000000043. Rounded straight
+// to the cent the two would part. Rounding to the millionth first drops that residue, and the
+// half cent is then decided on integers.
+qint64 centavos(double v)
+{
+    const qint64 milionesimos = std::llround(v * kMilionesimosPorUnidade);
+    const qint64 meioCentavo = kMilionesimosPorCentavo / 2;
+    return (milionesimos < 0 ? milionesimos - meioCentavo : milionesimos + meioCentavo)
+           / kMilionesimosPorCentavo;
+}
 
 } // namespace
 
@@ -49,11 +66,14 @@
         // 97.00 under a discounted invoice and 107.00 otherwise.
         const double esperado = (descontoNota <= 0 || base <= 0 ? valorTotal : valorTotal - descontoItem) + st->asDouble(3)
                                 + st->asDouble(4);
-        // An item of value 0 has no expected amount: it never agrees with its rows.
-        const QString textoEsperado = valorTotal != 0 ? centavos(esperado) : QString();
-        // Comparing texts of two decimals keeps binary residue out: 33.3333 agrees with 33.33. For
-        // an item of value 0 the expected text is empty, which differs even from "0.00".
-        if (textoEsperado != centavos(st->asDouble(7))) divergentes << st->asString(0);
+        const double rateado = st->asDouble(7);
+        // An item of value 0 has no expected amount: it never agrees with its rows, not even when
+        // they add up to 0.
+        const bool semValorEsperado = valorTotal == 0;
+        // Comparing whole cents keeps binary residue out: 33.3333 agrees with 33.33, and an
+        // expected 7.105 agrees with rows of 7.105 or 7.11, however it was summed.
+        if (semValorEsperado || centavos(esperado) != centavos(rateado))
+            divergentes << st->asString(0);
     }
     return divergentes;
 }
